The container benchmarks time each hostile workbook read to its own end, plain and under the import's watch, but never one that is cancelled. The import's progress can answer no partway, and how soon the reader then returns is what a user waits for after pressing Cancel. Nothing here measures it.

Have the five workbooks also run as `<name>/stopped`, with the progress refusing halfway through the read. Report the total time, the milliseconds from that refusal to the reader's return, and any further progress calls after it. Existing benchmark names and figures should stay as they are.

BM_ContainerBomb takes a bool called watched, and it chooses between two ways of reading the file. When it is false, bomb.read gets an empty progress. When it is true, bomb.read runs under an ImportReadWatch with a lambda that counts steps and passes on the answer of ImportReadStep. In both cases the read goes on until the reader is finished with the file, because nothing in the benchmark ever makes the progress answer no.

That leaves out one of the two things a progress callback is for. The contract of OfficeReadProgress is that a false answer stops the read there, and ImportReadStep returns false once Cancel was asked. The watched runs show what asking costs. They do not show what happens between the refusal and the moment the caller has control again, which is the delay a user notices after pressing Cancel on a workbook that expands to something huge.

I want a third way of reading, in which the progress refuses at a known point and the benchmark takes the time from there. Two bools could describe it, but they would allow a combination that means nothing. An enum class Reading with Plain, Watched and Stopped says exactly what exists. The explanation that sits above BM_ContainerBomb today belongs to the Watched value, so I move it there.

The first question is where to refuse. Refusing at the first call is easy but says little, since hardly anything has been expanded by then. Refusing after a fixed number of calls suits one workbook and misses another, because the files differ greatly in size. Comparing the done and declared arguments does not work either: the header comment describes a worksheet whose entry declares 1,000 bytes and expands to 1.2 GiB, so half of the declared size means nothing for that file.

Counting is the sturdier choice. Before the timed loop, the stopped variant reads the file once with a progress that never refuses and notes how many calls it received. The timed read then refuses at call (steps + 1) / 2. If the whole read makes 9 calls, the refusal comes at the fifth. With 2 calls or 1 call it comes at the first, so even a tiny file gets a valid position.

This relies on the reader making the same calls for the same file both times. That is probably so, since the path and the bytes do not change between the two reads, but I would rather not depend on it silently. The progress object therefore knows whether it has refused, through SaidNo, and the two stop counters are set only when it has. If the second read ended before the chosen call, the counters would be absent, and no figure computed from an unset time would appear.

A whole read that makes no progress call at all has no point to stop at. In that case the benchmark calls SkipWithError with a message of its own and removes the scratch folder before returning, in the same manner as the existing branch for a file that could not be made. I prefer a visible skip to a stopped variant that quietly measures an ordinary read.

The refusing progress is a small struct, StoppingProgress, holding the call to refuse at, the number of calls so far and the time of the first refusal. A stopAt of 0 means it never refuses, so the same struct serves the counting read. After the first refusal it keeps answering false, as ImportReadStep does once Cancel was asked, but it records the time only once. If the reader asked again, the measured delay would still start at the first no.

Two counters come out of this. stop_ms is the time from the first refusal until bomb.read has returned, so it includes whatever the read does on its way out, probably also releasing the cells it holds. steps_after_stop is the number of calls made after the refusal. By the contract that should be 0, and a larger value would mean that the reader carried on past the answer. The iteration time still covers the read from its start.

Both durations have to end at the same instant. The loop currently calls Clock::now() inside the SetIterationTime expression, so I take that reading into a variable called end and compute the iteration time and stop_ms from it. For the plain and watched variants this changes nothing in what is timed: the clock is still read straight after the branch, and in the watched case after the ImportReadWatch has gone out of scope.

Memory needs a decision. peak_growth_kib is the peak resident set minus the resident set taken just before the read. In the stopped variant a whole read of the same file has just run in the same process, and the allocator may still hold pages from it. The resident set before the timed read could then be higher than it would otherwise be, and the growth would look smaller than it is. I leave that counter out for stopped runs and say why in the header comment.

The registration follows the same enum. Today the loop over false and true gives container_bomb/xlsx_rows_declared_small and container_bomb/xlsx_rows_declared_small/watched, and the skip for kind 5 leaves sqlite_generated_value with its plain run, 11 benchmarks in all. With three readings the first workbook also gets container_bomb/xlsx_rows_declared_small/stopped, the database still has only its plain run, and the total is 16. ReadingSuffix supplies the ending, which is empty for Plain, so the present names and their order within each kind are kept.

The database stays out of the stopped variant for the reason it has no watched one. Neither DatabaseFile::OpenReadOnly nor OpenRecordset takes a progress, so there is no call to refuse. The condition becomes every reading other than Plain for kind 5, and the comment beside it now gives that reason in words. The price of the feature is one more untimed whole read per repetition of each stopped benchmark, which lengthens the run but does not enter any reported time.

These are measurements, so I add no assertion. What someone running them should check is that each stopped workbook reports refused as 1, because ReadSpreadsheet returns false when progress stopped it, and steps_after_stop as 0. The figure to follow over time is stop_ms, which should stay small next to the watched time of the same workbook where that read is long. The plain and watched variants should keep the counters they have now: file_kib, peak_growth_kib and refused, with steps only when watched.

@@ -20,6 +20,12 @@
 // Each reports refused (1 when the reader refused the file) besides. The
 // workbooks are read again as "<name>/watched": under the import's watch,
 // its progress asked at every piece the reader expands (steps: how often).
+// And once more as "<name>/stopped": the progress answers no halfway through
+// the askings of a whole read, as it does after a Cancel, with the time from
+// that answer to the reader's return (stop_ms) and the askings that still
+// came after it (steps_after_stop). The whole read that counts the askings
+// goes before, outside the time; what it leaves in the resident set would
+// hide the growth, so peak_growth_kib is not reported there.
 #include "bench_files.h"
 
 #include "../tools/office_fuzz.h"
@@ -218,10 +224,53 @@
     }
 }
 
-// watched: read as the import reads, its progress asked at every piece
-// under the run's watch (past a second it draws, on no window here, and
-// lets events run every tenth of a second).
-void BM_ContainerBomb(benchmark::State& state, int kind, bool watched)
+// How a bomb is read.
+enum class Reading {
+    // With no progress to ask.
+    Plain,
+    // As the import reads, its progress asked at every piece under the
+    // run's watch (past a second it draws, on no window here, and lets
+    // events run every tenth of a second).
+    Watched,
+    // Its progress answers no halfway, as it does once Cancel was asked.
+    Stopped,
+};
+
+// What the benchmark's name ends in.
+const char* ReadingSuffix(Reading reading)
+{
+    switch (reading) {
+    case Reading::Watched:
+        return "/watched";
+    case Reading::Stopped:
+        return "/stopped";
+    default:
+        return "";
+    }
+}
+
+// A progress that answers no at the asking stopAt (from 1) and at any after
+// it; with 0 it only counts. It must outlive the read that asks it.
+struct StoppingProgress {
+    qint64 stopAt = 0;
+    qint64 steps = 0;
+    Clock::time_point answered{};  // when it first said no
+
+    bool SaidNo() const { return stopAt > 0 && steps >= stopAt; }
+
+    platform::OfficeReadProgress Asked()
+    {
+        return [this](const QString&, qint64, qint64) {
+            ++steps;
+            if (steps == stopAt) {
+                answered = Clock::now();
+            }
+            return !SaidNo();
+        };
+    }
+};
+
+void BM_ContainerBomb(benchmark::State& state, int kind, Reading reading)
 {
     const QString folder = bench::NewScratchFolder();
     const Bomb bomb = MakeBomb(kind);
@@ -231,6 +280,20 @@
         bench::RemoveFolder(folder);
         return;
     }
+    qint64 stopAt = 0;
+    if (reading == Reading::Stopped) {
+        // A whole read tells how many askings there are to stop among.
+        StoppingProgress whole;
+        bomb.read(path, whole.Asked());
+        if (whole.steps == 0) {
+            state.SkipWithError("the read never asked its progress");
+            bench::RemoveFolder(folder);
+            return;
+        }
+        stopAt = (whole.steps + 1) / 2;
+    }
+    StoppingProgress stopping;
+    double stopMs = 0;
     bool refused = false;
     long growth = 0;
     qint64 steps = 0;
@@ -238,24 +301,37 @@
         const long before = bench::ResidentKiB();
         bench::ResetPeakRss();
         const auto start = Clock::now();
-        if (watched) {
+        if (reading == Reading::Watched) {
             const ImportReadWatch watch;
             steps = 0;
             refused = bomb.read(path, [&steps](const QString& part, qint64 done, qint64 declared) {
                 ++steps;
                 return ImportReadStep(part, done, declared);
             });
+        } else if (reading == Reading::Stopped) {
+            stopping = StoppingProgress{stopAt};
+            refused = bomb.read(path, stopping.Asked());
         } else {
             refused = bomb.read(path, {});
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (stopping.SaidNo()) {
+            stopMs = std::chrono::duration<double, std::milli>(end - stopping.answered).count();
+        }
         growth = bench::PeakRssKiB() - before;
     }
     state.counters["file_kib"] = double(QFile(path).size()) / 1024;
-    state.counters["peak_growth_kib"] = double(growth);
+    if (reading != Reading::Stopped) {
+        state.counters["peak_growth_kib"] = double(growth);
+    }
     state.counters["refused"] = refused ? 1 : 0;
-    if (watched) {
+    if (reading == Reading::Watched) {
         state.counters["steps"] = double(steps);
+    }
+    if (stopping.SaidNo()) {
+        state.counters["stop_ms"] = stopMs;
+        state.counters["steps_after_stop"] = double(stopping.steps - stopping.stopAt);
     }
     bench::RemoveFolder(folder);
 }
@@ -265,14 +341,15 @@
                            "xlsx_strings_past_the_part", "ods_row_repeated", "sqlite_generated_value"};
     for (int kind = 0; kind < 6; ++kind) {
         // The workbooks again under the import's watch: what its progress
-        // costs.
-        for (const bool watched : {false, true}) {
-            if (watched && kind == 5) {
+        // costs; and stopped halfway: how soon a Cancel ends the read. The
+        // database's reader asks no progress.
+        for (const Reading reading : {Reading::Plain, Reading::Watched, Reading::Stopped}) {
+            if (reading != Reading::Plain && kind == 5) {
                 continue;
             }
             benchmark::RegisterBenchmark(
-                (std::string("container_bomb/") + names[kind] + (watched ? "/watched" : "")).c_str(),
-                [kind, watched](benchmark::State& s) { BM_ContainerBomb(s, kind, watched); })
+                (std::string("container_bomb/") + names[kind] + ReadingSuffix(reading)).c_str(),
+                [kind, reading](benchmark::State& s) { BM_ContainerBomb(s, kind, reading); })
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->UseManualTime()
